The tests for the host's command line check its syntax only through `parseRenderOptions`. `CommandLine`, the reader shared by every command that takes options, is not checked directly. A fault in it shows up only as far as the render command's own options and value checks let it through. Please test the reader itself: options and names in order, values given in either form, what `--` does, including when it is an option's value, and refusals of missing or unwanted values. The spaced and `=` forms already compared should also read alike there. The existing checks must stay.

The syntax of the command line belongs to `CommandLine`, which `Options.h` declares as the reader for every command that takes options. The helper `parsed` in this file turns the result of `parseRenderOptions` into a string, so each syntax check sees the reader through the render command. That is one client of the reader, with its own list of options and its own checks on their values.

This indirection hides things. When an option's value is not acceptable to the render command, the result is a refusal, and whatever the reader would have done with the remaining arguments is lost. `--stretch` followed by `--` is a good example: `--` is not a number, so the render command refuses it. The test then says nothing about whether a later option is still read as an option.

The comparison of the two forms has a similar limit. The loop compares `parsed(c.joined)` with `parsed(c.spaced)`, and for many inputs both sides can be a refusal from a range or name check. Equal messages are worth pinning, but they show only indirectly that the reader took the same option and the same value from both forms.

I therefore want a second view of the same arguments, one that uses `CommandLine` alone. The helper `walked` calls `next()` until it returns false and writes down each option with its value in brackets, or each name. The result is a string, as with `parsed`, so a table case stays one line of input and one line of expectation, and a failure prints the whole walk.

The reader does not know which options take a value; the caller decides that by calling either `value()` or `noValue()`. The helper has to play that part, so `takesNoValue` names `--quiet`, `-q` and `--help`, and any other option is asked for its value. This lets a case use `--screenshot`, which the render command does not need to know, and so the checks are about syntax and not about one command's vocabulary.

One detail in `walked` matters for refusals. If I streamed the option first and called `line.value()` in the same expression, a refusal would leave a half-written entry such as `--stretch [` in the output. So I copy the option, fetch the value, and only then write both. In the same way, `noValue()` runs before the flag is written. The text before a refusal then consists of complete entries for the arguments already read.

A refusal should look the same in both helpers. `parsed` currently builds it in its catch clause from `f.exitCode` and `f.message`. I move that into a small function, `refusal`, and use it in both places. For a `Failure` with exit code 2 and the message `--stretch needs a value`, the old expression gives `exit 2: --stretch needs a value`, and the function returns exactly that text, so the expected strings for `parsed` need no change.

The alternative would be more rows in the `RenderOptions` tables. That would be shorter, but it cannot express the interesting cases, because the render command's value checks step in first. Reading the private members of `CommandLine` is not an option either, and it would be the wrong level: the public calls `next`, `option`, `argument`, `value` and `noValue` are what the commands rely on.

The first example is the list `--stretch`, `--`, `--mode=general`, `--`, `--mode`. Through `parsed` it probably ends at the first value, with the refusal that `--` is not a number. Through `walked` the expected text is `--stretch [--]; --mode [general]; name [--mode]; `. The first `--` is consumed as a value and so does not end the options, while the second one does, which makes the last argument a name.

The second example is state carried from one argument to the next. The reader keeps the text after `=` in a member, so a value left over from one option could be mistaken for the next option's. For `--stretch=2`, `--mode`, `general`, `-q`, `--bits=24` the expected walk is `--stretch [2]; --mode [general]; -q; --bits [24]; `. A stale `2` would appear as the value of `--mode`, or make `-q` be refused for having a value.

Empty values need care too. The header says that an empty value counts as none, so `--screenshot=` followed by `x.png` must be refused with `exit 2: --screenshot needs a value`, and must not quietly take `x.png` instead. The spaced form with an empty argument gets the same expectation. A missing value after a name is pinned as well: `take.wav`, `--screenshot` gives `name [take.wav]; ` and then the refusal.

Names and odd values make up the rest. An `=` inside `a=b.wav` does not turn it into an option, because it has no leading dash. Values that look like options, such as `-3` or `--quiet` after an option that wants a value, are taken as they stand. An empty command line and a lone `--` both give an empty walk, since there is no argument left to report.

In the existing loop over pairs, I keep the comparison through `parsed` and add the same comparison through `walked`. For the pair `--mode` with an empty argument and `--mode=`, the walk gives `exit 2: --mode needs a value` on both sides. For pairs whose values the render command rejects, the new comparison still checks the option and value themselves, which is exactly what the shared refusal message leaves open.

The expectations follow from the documented behaviour of `CommandLine` and from the refusal messages the existing tests already pin. I leave out inputs whose reading the header does not settle, such as an option consisting only of dashes and an `=`. The only dependency the tests gain is the `CommandLine` class, which comes from the same `Options.h` that declares `parseRenderOptions`, so no further include is needed.

@@ -13,12 +13,19 @@
 #include <string>
 #include <vector>
 
+using fluxanohost::CommandLine;
 using fluxanohost::Failure;
 using fluxanohost::parseRenderOptions;
 using fluxanohost::RenderOptions;
 
 namespace
 {
+// A refusal as the tests write it: the exit code and the message.
+std::string refusal(const Failure& f)
+{
+    return "exit " + std::to_string(f.exitCode) + ": " + f.message;
+}
+
 // What parsing makes of args: every field of the options, or the refusal with its exit code.
 std::string parsed(const std::vector<std::string>& args)
 {
@@ -38,7 +45,48 @@
     }
     catch (const Failure& f)
     {
-        s << "exit " << f.exitCode << ": " << f.message;
+        s << refusal(f);
+    }
+    return s.str();
+}
+
+// The options walked() reads without a value; it asks any other option for one.
+bool takesNoValue(const std::string& option)
+{
+    return option == "--quiet" || option == "-q" || option == "--help";
+}
+
+// What the reader the commands share makes of args, whatever the options mean to a command: each
+// option with its value and each name, in their order, then the refusal if one ends the walk.
+std::string walked(const std::vector<std::string>& args)
+{
+    std::ostringstream s;
+    CommandLine line(args);
+    try
+    {
+        while (line.next())
+        {
+            if (line.option().empty())
+            {
+                s << "name [" << line.argument() << "]; ";
+            }
+            else if (takesNoValue(line.option()))
+            {
+                line.noValue();
+                s << line.option() << "; ";
+            }
+            else
+            {
+                // Both before anything is written: a refused option leaves no half entry.
+                const std::string option = line.option();
+                const std::string value = line.value();
+                s << option << " [" << value << "]; ";
+            }
+        }
+    }
+    catch (const Failure& f)
+    {
+        s << refusal(f);
     }
     return s.str();
 }
@@ -51,6 +99,54 @@
     return line;
 }
 } // namespace
+
+TEST(CommandLine, EveryArgumentIsAnOptionItsValueOrAName)
+{
+    const struct
+    {
+        std::vector<std::string> args;
+        const char* result;
+    } cases[] = {
+        {{}, ""},
+        {{"take.wav", "--screenshot", "x.png"}, "name [take.wav]; --screenshot [x.png]; "},
+        {{"--screenshot=x.png", "take.wav"}, "--screenshot [x.png]; name [take.wav]; "},
+        // An '=' makes no option of a name.
+        {{"a=b.wav"}, "name [a=b.wav]; "},
+        // The value after one option's '=' is not the next option's.
+        {{"--stretch=2", "--mode", "general", "-q", "--bits=24"},
+         "--stretch [2]; --mode [general]; -q; --bits [24]; "},
+        // A value may look like an option.
+        {{"--semitones", "-3", "--screenshot", "--quiet"}, "--semitones [-3]; --screenshot [--quiet]; "},
+        // After "--" there are names only, a later "--" among them.
+        {{"--"}, ""},
+        {{"--stretch=2", "--", "--stretch=3", "-q"}, "--stretch [2]; name [--stretch=3]; name [-q]; "},
+        {{"--", "--", "--"}, "name [--]; name [--]; "},
+        // A "--" that is an option's value does not end the options; the next one does.
+        {{"--stretch", "--", "--mode=general", "--", "--mode"},
+         "--stretch [--]; --mode [general]; name [--mode]; "},
+        {{"--stretch=--", "-q"}, "--stretch [--]; -q; "},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(walked(c.args), c.result) << joined(c.args);
+}
+
+TEST(CommandLine, AMissingOrUnwantedValueEndsTheWalk)
+{
+    const struct
+    {
+        std::vector<std::string> args;
+        const char* result;
+    } cases[] = {
+        {{"take.wav", "--screenshot"}, "name [take.wav]; exit 2: --screenshot needs a value"},
+        // An empty value is none, and the argument after it does not stand in for it.
+        {{"--screenshot=", "x.png"}, "exit 2: --screenshot needs a value"},
+        {{"--screenshot", "", "x.png"}, "exit 2: --screenshot needs a value"},
+        {{"-q", "--quiet=x", "take.wav"}, "-q; exit 2: --quiet takes no value: '--quiet=x'"},
+        {{"--help="}, "exit 2: --help takes no value: '--help='"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(walked(c.args), c.result) << joined(c.args);
+}
 
 TEST(RenderOptions, AValueAfterAnEqualsSignReadsAsTheNextArgument)
 {
@@ -85,7 +181,11 @@
         {{"--mode", ""}, {"--mode="}},
     };
     for (const auto& c : cases)
+    {
         EXPECT_EQ(parsed(c.joined), parsed(c.spaced)) << joined(c.joined) << "against " << joined(c.spaced);
+        // The reader alone, before the render command judges the values.
+        EXPECT_EQ(walked(c.joined), walked(c.spaced)) << joined(c.joined) << "against " << joined(c.spaced);
+    }
 
     // What the forms read as, spelled out for a few.
     EXPECT_EQ(parsed({"--stretch=2", "in.wav", "out.wav", "--quiet"}),
